SetText should convert the text of number and date fields the same way in every locale. Today a fractional field depends on the process's C locale: where the decimal separator is a comma, "1,5" is silently stored as 1. A number too large for the field's type also escapes as a standard library exception, although SetText promises EConvertError for text that does not convert. Such numbers should raise EConvertError with the usual "не є числом" message. The accepted spellings of numbers and dates, and the existing messages, should stay as they are, because wrong values would otherwise reach the database unnoticed.

SetText hands the text of an integer or fractional field to NumberFromText, and the text of a date field to DateFromText. Both functions check the shape of the text with a std::regex and then pass it to std::stoll, std::stod or std::stoi. The shape check and the conversion are two separate steps with separate ideas of what a number is, and both problems I want to solve come from that split.

The first problem is the decimal separator. NumberFromText replaces each comma with a dot, and the fraction pattern accepts the result. Then std::stod is called, which follows strtod and therefore the C locale in force. When that locale uses a comma as its radix character, std::stod stops at the dot and returns what it has read so far. Nothing checks how many characters were consumed, so the remainder is lost without an error.

With the text "1,5" in a fractional field, the present code builds "1.5" and matches the pattern. In the "C" locale it stores 1.5, but under a comma locale it stores 1. Typing "1.5" gives the same wrong result there. This is worse than a raised error, because the row looks valid and can be posted and saved with the wrong amount. The string helpers already derive the terminal charset from the environment's locale, so the program probably does set one at startup, although that still has to be checked.

The second problem is range. The integer pattern allows any number of digits, so "9223372036854775808" matches, although it is one more than the largest 64-bit signed value. std::stoll then throws std::out_of_range. SetText is declared to raise EConvertError for text that does not convert, and a caller that catches EConvertError to report a bad field misses this exception. A fractional text with several hundred digits has the same problem through std::stod.

Catching std::out_of_range around the two calls would solve only the range problem. Replacing the dot with the current locale's radix character would solve the other, but it would make the code depend on global state that another thread can change between the lookup and the conversion. I prefer a conversion that has no locale at all, and std::from_chars is exactly that. It reports overflow as an error code and returns the position where it stopped, so a partly read number can be detected.

std::from_chars does not skip blanks and does not accept a leading plus sign, and both are allowed today. Something therefore has to walk over those parts first. I introduce a small TTextScanner in the anonymous namespace, which takes blanks, a sign, a single given character or a run of digits from the front of a string_view. It is local to this source file, so the class declaration does not need to change.

DateFromText does not have the silent truncation, because its std::stoi calls see two digits at most. Its pattern still takes the meaning of a blank and a digit from the global C++ locale that is in force when the static regex is first constructed. Leaving it that way would give dates and numbers two different definitions of a blank. Since the scanner already has the pieces, I read dates with it too, and std::regex is no longer needed here.

The accepted dates must remain exactly the same. Day and month take one or two digits, the year takes four, and an optional time after at least one blank takes an hour of one or two digits, two-digit minutes and optional two-digit seconds. The scanner takes the longest run of digits and then checks its length. That agrees with the pattern, because every digit group in the pattern is followed by a separator, a blank or the end of the text.

For example, " 5.3.2024 9:07" still produces "2024-03-05 09:07:00", which goes to IsoToDateTime as before. "5.3.2024 9:7" is still refused, since the minutes have only one digit. "5.3.2024 " needs some care: the blank after the year may introduce a time or may simply be trailing, so the time is read only when something follows the blank. Impossible values such as month 13 are still left to IsoToDateTime, and the existing handler around that call is untouched.

For numbers I split the function by field type. The bool argument of NumberFromText is hard to read at the call sites, and the two readings now differ in their target type as well as in their grammar. IntegerFromText takes a sign and digits, while FractionFromText additionally takes one dot or comma and the digits after it. Both finish in FinishNumber, which runs std::from_chars for the target type, requires that the whole number was consumed, and allows only blanks in the rest of the text.

That single final check covers the malformed cases. Text without digits, such as "-" or ".", makes std::from_chars report an invalid argument. "1.5" in an integer field leaves ".5" in the scanner, so it is refused as it is today, and "1,2,3" in a fractional field leaves ",3". "12." and ".5" remain valid, because std::from_chars follows the strtod grammar for them but always with a dot. Every refusal quotes the text the user typed, not the normalised string.

Under the new code "1,5" gives 1.5 regardless of the locale, because FractionFromText writes a dot itself and std::from_chars expects one. "9223372036854775808" makes std::from_chars return std::errc::result_out_of_range, so the user gets EConvertError with "'9223372036854775808' не є числом". "-9223372036854775808" still converts, since the minus sign is part of the string that std::from_chars reads. The text "+7" still gives 7, because the scanner drops the plus sign first.

What a caller can notice is limited to these cases: correct fractions under a comma locale, and EConvertError where a standard library exception came out before. In SetText the conversion is evaluated before SetValue is called, so a refused text leaves the field with its previous value. That property now holds together with the promised exception type for oversized numbers, so I state it in the comment above SetText. The one build requirement to check is that the toolchain's standard library provides std::from_chars for double, which some older ones lack.

Tests should cover a fractional field with "1,5", "1.5", "12." and ".5" under the "C" locale, and again under a comma locale where the test machine has one installed. They should pin the two limits of the 64-bit range, the first value beyond each, and a fractional text of 400 nines, expecting EConvertError with the typed text in the message. For dates, a date alone, a date with trailing blanks, a time with and without seconds, and one-digit minutes are enough to show that the accepted forms have not moved.

@@ -3,7 +3,7 @@
  * them back. Open fetches the rows; Edit or Insert starts a pending row that Value, SetValue and
  * SetText act on until Post stores it with its state. Apply sends each inserted or edited row
  * through its call, and SaveReportRows applies several row sets in one transaction. Row states
- * stay set until ResetChanges.
+ * stay set until ResetChanges. SetText reads numbers and dates the same way in every locale.
  */
 #include "payload/ReportRows.h"
 
@@ -16,9 +16,11 @@
 #include "db/SqlText.h"
 #include "ui/MsgDlg.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
-#include <regex>
+#include <string_view>
+#include <system_error>
 
 namespace tarvel {
 
@@ -32,18 +34,64 @@
 const char* const kNotADate = "'%s' не є датою";
 const char* const kNotANumber = "'%s' не є числом";
 
+// Takes a field's text apart from the front. Only ASCII digits and blanks count as such, whatever
+// the locale.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+    // True when there was at least one blank.
+    bool SkipBlanks() { return !TakeAll(" \t\n\v\f\r").empty(); }
+    bool Skip(char c) {
+        if (Rest.empty() || Rest.front() != c)
+            return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    // Passes an optional sign: "-" for a minus, empty for a plus or none.
+    std::string Sign() {
+        if (Skip('-'))
+            return "-";
+        Skip('+');
+        return "";
+    }
+    std::string_view Digits() { return TakeAll("0123456789"); }
+    // Reads a run of digits; false unless it has from `fewest` to `most` of them.
+    bool Number(std::size_t fewest, std::size_t most, int& value) {
+        const std::string_view digits = Digits();
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        return digits.size() >= fewest && digits.size() <= most;
+    }
+
+private:
+    std::string_view TakeAll(std::string_view set) {
+        const std::string_view taken = Rest.substr(0, Rest.find_first_not_of(set));
+        Rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view Rest;
+};
+
 // Reads d.m.yyyy with an optional H:mm and optional seconds, blanks around allowed; e.g. "
 // 5.3.2024 9:07" becomes "2024-03-05 09:07:00" before IsoToDateTime.
 TVariant DateFromText(const std::string& text) {
-    static const std::regex date(
-        R"(\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*)");
-    std::smatch m;
-    if (!std::regex_match(text, m, date))
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    TTextScanner scan(text);
+    scan.SkipBlanks();
+    bool valid = scan.Number(1, 2, day) && scan.Skip('.') && scan.Number(1, 2, month) &&
+                 scan.Skip('.') && scan.Number(4, 4, year);
+    // Blanks after the year may also just end the text.
+    if (valid && scan.SkipBlanks() && !scan.AtEnd())
+        valid = scan.Number(1, 2, hour) && scan.Skip(':') && scan.Number(2, 2, minute) &&
+                (!scan.Skip(':') || scan.Number(2, 2, second));
+    scan.SkipBlanks();
+    if (!valid || !scan.AtEnd())
         throw EConvertError(FormatText(kNotADate, {text}));
     char iso[32];
-    std::snprintf(iso, sizeof iso, "%s-%02d-%02d %02d:%02d:%02d", m[3].str().c_str(),
-                  std::stoi(m[2]), std::stoi(m[1]), m[4].matched ? std::stoi(m[4]) : 0,
-                  m[5].matched ? std::stoi(m[5]) : 0, m[6].matched ? std::stoi(m[6]) : 0);
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
     // A failure in IsoToDateTime is raised again naming the user's text, not the built string.
     try {
         return TVariant(IsoToDateTime(iso));
@@ -52,20 +100,39 @@
     }
 }
 
-// Commas become dots first, so "1,5" reads as 1.5; a whole field takes only an optional sign and
-// digits, so "1.5" raises there, while a fractional field also takes "12." and ".5".
-TVariant NumberFromText(const std::string& text, bool whole) {
-    std::string number = text;
-    for (char& c : number)
-        if (c == ',')
-            c = '.';
-    static const std::regex wholeNumber(R"(\s*[-+]?\d+\s*)");
-    static const std::regex fraction(R"(\s*[-+]?(\d+\.?\d*|\.\d+)\s*)");
-    if (whole && std::regex_match(number, wholeNumber))
-        return TVariant(static_cast<long long>(std::stoll(number)));
-    if (!whole && std::regex_match(number, fraction))
-        return TVariant(std::stod(number));
-    throw EConvertError(FormatText(kNotANumber, {text}));
+// Converts the number scanned from `text`, after which only blanks may be left. from_chars knows
+// no locale and reports a value that T cannot hold, which raises like any other bad text.
+template <typename T>
+TVariant FinishNumber(TTextScanner& scan, const std::string& number, const std::string& text) {
+    T value{};
+    const char* const end = number.data() + number.size();
+    const auto [last, error] = std::from_chars(number.data(), end, value);
+    scan.SkipBlanks();
+    if (error != std::errc() || last != end || !scan.AtEnd())
+        throw EConvertError(FormatText(kNotANumber, {text}));
+    return TVariant(value);
+}
+
+// Takes only an optional sign and digits, so "1.5" raises.
+TVariant IntegerFromText(const std::string& text) {
+    TTextScanner scan(text);
+    scan.SkipBlanks();
+    std::string number = scan.Sign();
+    number += scan.Digits();
+    return FinishNumber<long long>(scan, number, text);
+}
+
+// Takes '.' or ',' before the fraction, so "1,5" reads as 1.5; "12." and ".5" are numbers too.
+TVariant FractionFromText(const std::string& text) {
+    TTextScanner scan(text);
+    scan.SkipBlanks();
+    std::string number = scan.Sign();
+    number += scan.Digits();
+    if (scan.Skip('.') || scan.Skip(',')) {
+        number += '.';
+        number += scan.Digits();
+    }
+    return FinishNumber<double>(scan, number, text);
 }
 
 } // namespace
@@ -182,7 +249,8 @@
     Current().Values.at(FieldIndex(field)) = value;
 }
 
-// The column is looked up first, so an unknown field raises even for empty text.
+// The column is looked up first, so an unknown field raises even for empty text. Text that does
+// not convert, a number out of range included, raises EConvertError and leaves the field as it was.
 void TReportRows::SetText(const std::string& field, const std::string& text) {
     const TDbColumn& column = Columns.at(FieldIndex(field));
     if (text.empty()) {
@@ -191,10 +259,10 @@
     }
     switch (column.Type) {
     case TFieldType::ftInteger:
-        SetValue(field, NumberFromText(text, true));
+        SetValue(field, IntegerFromText(text));
         break;
     case TFieldType::ftFloat:
-        SetValue(field, NumberFromText(text, false));
+        SetValue(field, FractionFromText(text));
         break;
     case TFieldType::ftDateTime:
         SetValue(field, DateFromText(text));
